The label tests for the calculation window try each user action only after a computation that succeeded, when the label shows 1.71818. A failed computation leaves seven blanks in the label instead, and these rows do not check what the same clicks and keys do from there. Please have every action in that table checked after a failed computation as well. Choosing an option should empty the label, an accepted key in Text1 or Text2 should give six blanks, and the remaining keys should leave the seven blanks alone. The existing cases and their names should stay as they are.

labelAfterEachAction has a single starting point. It enters kind 1 with limits 0 and 1, clicks "Calcolo", requires that no message box opened, requires 1.71818 in the label, and only then performs the action from the row. The eight rows therefore describe how the label reacts when it holds a number. The other state that a computation can leave is the one sevenBlanks stands for: the computation started, failed, and the label kept its seven blanks.

That state deserves the same rows because the three blank-looking texts are easy to confuse. An empty string, sixBlanks and sevenBlanks look identical on screen, yet they mean different things: an option was clicked, a limit was edited, or a computation started and gave no result. If a handler changed the label only when it held a number, every present row would still pass while the label kept seven blanks after an edit of Text1. I have no sign that the window does this; the point is that these rows could not tell.

I want to run the same actions from both starts rather than write a second test with its own table. The actions are the same, and so are the expected texts for the rows that clear or blank the label. Only the rows where the label is left alone differ, and their expected text is simply whatever the start left there. A loop over a bool column called failed, with a local kept holding either sevenBlanks or 1.71818, states that directly. A copied table would repeat eight rows and could drift from the first one.

Row names need some care, because a developer may select a single case by its tag. A small lambda in the data function builds each tag from the action and a suffix, and the suffix is empty for the successful start. The eight existing tags therefore stay exactly as they are, and the new ones read like "digit typed into Text1 after a failure". The lambda also streams the failed value, so each row line still lists only the target, the events and the expected text.

For the failing start I change one input only: Text1 gets 1e999 instead of 0, while the kind, the upper limit and the other boxes keep their values. 1e999 is beyond the largest double, so the text cannot be converted to a number, and the program reports that as a computation error. Keeping kind 1 matters, because "the chosen option clicked again" targets Option1 and "another option chosen" targets Option3, and both descriptions must hold from either start.

Take the digit row. Today Text1 holds 0, the click yields 1.71818, typing 5 follows, and the label must equal sixBlanks. That case remains. Its new counterpart starts with 1e999 in Text1, expects exactly one message box and seven blanks, then types 5 and again expects sixBlanks. For the dropped keys "x," in Text1, the present row expects 1.71818 to stay, and the counterpart expects the seven blanks to stay.

The test body must check its starting point as strictly as it does now. The number of message boxes has to be 1 after the failing start and 0 after the successful one, and the label has to show the matching text before the action runs. Otherwise a row that expects seven blanks could pass or fail for the wrong reason. I don't repeat the wording of the report here, since this test is about the label; the count is enough to prove that the start failed.

A few comments have to follow. The one above the data function says that ignored keys keep the result, which is too narrow once the label may hold blanks, and the note on the dropped keys has the same limit. The comment on sevenBlanks says the text stays when a computation fails, and it can now say which actions end that. Nothing in the window itself needs to change, because the expected texts follow the rules that the existing rows already state.

@@ -20,7 +20,8 @@
 // The result label's text when there is no result: at the start, and after Text1 or Text2 has been
 // edited.
 const QString sixBlanks(6, ' ');
-// The label's text once a computation has started; it stays there when the computation fails.
+// The label's text once a computation has started. When the computation fails it stays there until
+// an option is clicked, Text1 or Text2 is edited, or another computation gives a result.
 const QString sevenBlanks(7, ' ');
 
 // A message box's text, together with what the result label showed while the box was open.
@@ -187,11 +188,13 @@
 }
 
 // Clicking an option empties the label; editing Text1 or Text2 sets six blanks; keys in the other
-// boxes, and keys that the filter drops, keep the result.
+// boxes, and keys that the filter drops, keep what the last computation left there: its result, or
+// the seven blanks of a failure.
 void TestForm2Results::labelAfterEachAction_data() {
+    QTest::addColumn<bool>("failed");  // whether the computation before the action fails
     QTest::addColumn<QString>("target");
     QTest::addColumn<QTestEventList>("events");
-    QTest::addColumn<QString>("expected");  // "1.71818": the result stays
+    QTest::addColumn<QString>("expected");
 
     QTestEventList click;
     click.addMouseClick(Qt::LeftButton, {}, QPoint(8, 15));
@@ -200,27 +203,37 @@
     QTestEventList backspace;
     backspace.addKeyClick(Qt::Key_Backspace);
     QTestEventList dropped;
-    // Text1 drops both characters, while Text5 accepts them; in neither case does the result
+    // Text1 drops both characters, while Text5 accepts them; in neither case does the label
     // change.
     dropped.addKeyClicks("x,");
 
-    QTest::newRow("the chosen option clicked again") << "Option1" << click << "";
-    QTest::newRow("another option chosen") << "Option3" << click << "";
-    QTest::newRow("digit typed into Text1") << "Text1" << digit << sixBlanks;
-    QTest::newRow("backspace in Text2") << "Text2" << backspace << sixBlanks;
-    QTest::newRow("dropped keys in Text1") << "Text1" << dropped << "1.71818";
-    QTest::newRow("digit typed into Text3") << "Text3" << digit << "1.71818";
-    QTest::newRow("digit typed into Text4") << "Text4" << digit << "1.71818";
-    QTest::newRow("letters typed into Text5") << "Text5" << dropped << "1.71818";
+    // Every action runs from both starts: after a result and after a failure.
+    for (const bool failed : {false, true}) {
+        // The label's text when the action leaves it alone.
+        const QString kept = failed ? sevenBlanks : QString("1.71818");
+        const auto row = [failed](const char* action) -> QTestData& {
+            return QTest::addRow("%s%s", action, failed ? " after a failure" : "") << failed;
+        };
+        row("the chosen option clicked again") << "Option1" << click << "";
+        row("another option chosen") << "Option3" << click << "";
+        row("digit typed into Text1") << "Text1" << digit << sixBlanks;
+        row("backspace in Text2") << "Text2" << backspace << sixBlanks;
+        row("dropped keys in Text1") << "Text1" << dropped << kept;
+        row("digit typed into Text3") << "Text3" << digit << kept;
+        row("digit typed into Text4") << "Text4" << digit << kept;
+        row("letters typed into Text5") << "Text5" << dropped << kept;
+    }
 }
 
 void TestForm2Results::labelAfterEachAction() {
+    QFETCH(bool, failed);
     QFETCH(QString, target);
     QFETCH(QTestEventList, events);
     QFETCH(QString, expected);
-    enter(1, "0", "1", "", "1");
-    QCOMPARE(clickCalcolo().size(), 0);
-    QCOMPARE(result(), QString("1.71818"));
+    // 1e999 is beyond the largest double, so the computation fails with one report.
+    enter(1, failed ? "1e999" : "0", "1", "", "1");
+    QCOMPARE(clickCalcolo().size(), failed ? 1 : 0);
+    QCOMPARE(result(), failed ? sevenBlanks : QString("1.71818"));
     QWidget* widget = control(*form, qPrintable(target));
     widget->setFocus();
     events.simulate(widget);
